When BufferDecoder refuses its arguments, the std::invalid_argument it throws always reads "the output's size is not known, or too large". That one text covers both a state whose output size cannot be known and a buffer that is too small. It names no field and gives no value, so a caller cannot tell what to correct. The message should say which of the two happened. For an unknown size, name the condition that fails with its values and limit. For a small buffer, give the bytes needed and held. What is accepted and the exception type must not change.

The BufferDecoder constructor asks KnownOutputSize for the size of the whole output and throws std::invalid_argument when there is none or when capacity is below it. Both cases share one fixed text: "BufferDecoder: the output's size is not known, or too large". Whoever catches that learns that the constructor refused, but not whether the state or the buffer is at fault. The second half also points the wrong way, because the size may be quite ordinary and the memory simply too short for it.

The detail is lost inside KnownOutputSize. It joins four conditions with || and answers std::nullopt for any of them: Remaining is 0, Remaining is above kMaxDecompressedSize, LengthBits is above kKnownSizeLengthBits, or OutPos plus Remaining is above ByteStream::kMaxSize. Once the constructor holds an empty optional, it can no longer tell which condition failed. A better text therefore needs the conditions to be told apart before they collapse into nullopt.

I could test the four conditions again in the constructor just to build a message. Then the same bounds would stand in two places, and a later change to one could leave the message naming a limit that no longer decides anything. Instead I put the conditions into FindSizeGap, which returns a SizeGap value, and let KnownOutputSize return nullopt whenever that value is not SizeGap::kNone. The rule that decides and the rule that explains are then the same code.

KnownOutputSize has callers outside the decoder, including the command-line driver and the whole-file API, and DecodeTokens uses it to choose between the reserved buffer and the growing output. Its signature and its answers therefore have to stay exactly as they are. FindSizeGap makes the same four comparisons in the same order, and the sum is still widened to 64 bits before it is compared. The returned value is still OutPos + Remaining, so no caller gets a different result.

The text itself comes from RequireRoomForOutput, which takes the state and the capacity and switches over the SizeGap. For kNone it computes the size and returns if the capacity is enough; otherwise it throws with both numbers. The other cases each describe their failing condition and share one throw after the switch. I keep std::invalid_argument, since passing such a state or buffer is a caller's mistake and not a damaged stream, and code that catches that type goes on working. The family in common/errors.h carries texts that the user sees, so it is the wrong home for this.

Take a state with OutPos 0, Remaining 100 and LengthBits 4, and a buffer of 99 bytes. Today the constructor throws the shared text, although the size is known to be 100 and is not too large for anything but the buffer. With the new code the message is "BufferDecoder: the output takes 100 bytes, but its memory holds 99". With a buffer of exactly 100 bytes, both versions accept the arguments, because the comparison lets equality through.

Now take the same state with LengthBits 31 and a buffer of any size. Today the text is word for word the same as in the first example, so the two mistakes look identical. The new message is "BufferDecoder: the output's size is not known: LengthBits is 31, above 30". A Remaining that has wrapped to 0xFFFFFFFE is reported as the unsigned value 4294967294, above 16777215. I print it unsigned because that is how the comparison sees it.

Several conditions can hold at once, for example Remaining 0 together with LengthBits 40. The message then names only the first one in the order of the checks, here Remaining. I think that is enough: a caller who corrects it and tries again is told about the next one, and a list of all faults would make the code longer for a rare case. An unknown size is also reported ahead of a short buffer, because without a size there is nothing to measure the capacity against.

The check still runs before the FastPath is created, so a refused construction starts no fast path, as today. DecodeTokens should not reach these messages through its own BufferDecoder: it builds one only after KnownOutputSize has given a size and Reserve has made room for it. The comment above its growing branch lists only a wrapped or crafted Remaining and short lengths, which leaves out a Remaining of 0 and a sum past the largest stream. I point it at SizeGap, so that the reasons are listed in one place.

The existing tests check that short buffers and unknown sizes throw and that an exact capacity does not, and those should hold unchanged. A new test should pin down what() for each of the four unknown-size conditions and for a buffer one byte short. It should also cover the limits themselves: LengthBits 30, Remaining 16777215 and a sum equal to ByteStream::kMaxSize must still count as known, so that the separated comparisons cannot drift by one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "decoder/bit_reader.h"
@@ -87,6 +88,26 @@
 // Length fields up to this wide give lengths of at least 2 without wrapping.
 constexpr uint32_t kKnownSizeLengthBits = 30;
 
+// What keeps the output's size from being known before decoding, in the order
+// in which FindSizeGap looks for it.
+enum class SizeGap {
+  kNone,               // the size is known: OutPos + Remaining
+  kNothingRemains,     // Remaining is 0
+  kRemainingTooLarge,  // Remaining is past the largest decompressed size
+  kLengthsTooWide,     // LengthBits is past kKnownSizeLengthBits
+  kPastLargestStream,  // OutPos + Remaining is past ByteStream::kMaxSize
+};
+
+SizeGap FindSizeGap(const DecoderState& state) {
+  if (state.Remaining == 0) return SizeGap::kNothingRemains;
+  if (state.Remaining > kMaxDecompressedSize) return SizeGap::kRemainingTooLarge;
+  if (state.LengthBits > kKnownSizeLengthBits) return SizeGap::kLengthsTooWide;
+  if (uint64_t{state.OutPos} + state.Remaining > ByteStream::kMaxSize) {
+    return SizeGap::kPastLargestStream;
+  }
+  return SizeGap::kNone;
+}
+
 // Sets the output's size to OutPos on every way out.
 class SizeFollowsOutPos {
  public:
@@ -101,14 +122,40 @@
   const DecoderState& state_;
 };
 
+// Throws std::invalid_argument unless the output's size is known and
+// `capacity` bytes hold it; the text names what is wrong, with its values.
+void RequireRoomForOutput(const DecoderState& state, size_t capacity) {
+  std::string gap;
+  switch (FindSizeGap(state)) {
+    case SizeGap::kNone: {
+      const uint32_t size = state.OutPos + state.Remaining;
+      if (capacity >= size) return;
+      throw std::invalid_argument("BufferDecoder: the output takes " + std::to_string(size) +
+                                  " bytes, but its memory holds " + std::to_string(capacity));
+    }
+    case SizeGap::kNothingRemains:
+      gap = "Remaining is 0";
+      break;
+    case SizeGap::kRemainingTooLarge:
+      gap = "Remaining is " + std::to_string(state.Remaining) + ", above " +
+            std::to_string(kMaxDecompressedSize);
+      break;
+    case SizeGap::kLengthsTooWide:
+      gap = "LengthBits is " + std::to_string(state.LengthBits) + ", above " +
+            std::to_string(kKnownSizeLengthBits);
+      break;
+    case SizeGap::kPastLargestStream:
+      gap = "OutPos " + std::to_string(state.OutPos) + " plus Remaining " +
+            std::to_string(state.Remaining) + " is above " + std::to_string(ByteStream::kMaxSize);
+      break;
+  }
+  throw std::invalid_argument("BufferDecoder: the output's size is not known: " + gap);
+}
+
 }  // namespace
 
 std::optional<uint32_t> KnownOutputSize(const DecoderState& state) {
-  if (state.Remaining == 0 || state.Remaining > kMaxDecompressedSize ||
-      state.LengthBits > kKnownSizeLengthBits ||
-      uint64_t{state.OutPos} + state.Remaining > ByteStream::kMaxSize) {
-    return std::nullopt;
-  }
+  if (FindSizeGap(state) != SizeGap::kNone) return std::nullopt;
   return state.OutPos + state.Remaining;
 }
 
@@ -121,10 +168,7 @@
       capacity_(capacity),
       path_(options.Path),
       fast_stretches_(options.FastStretches) {
-  const std::optional<uint32_t> size = KnownOutputSize(state);
-  if (!size || capacity < *size) {
-    throw std::invalid_argument("BufferDecoder: the output's size is not known, or too large");
-  }
+  RequireRoomForOutput(state, capacity);
   if (path_ == DecodePath::kFast) fast_ = std::make_unique<FastPath>(image, out, capacity, options);
 }
 
@@ -162,8 +206,8 @@
                           console, options);
     return decoder.Decode() == DecodeStatus::kComplete ? DecodeEnd::kComplete : DecodeEnd::kOverrun;
   }
-  // A wrapped or crafted Remaining, or lengths that may be 0 or 1: the output
-  // grows as it goes, and the fast path takes none of it.
+  // The size is not known, for one of the reasons that SizeGap lists: the
+  // output grows as it goes, and the fast path takes none of it.
   GrowingOutput growing(output);
   TokenEnd end;
   do {
